When memory for the handle runs out, dwavqt_init_qt returns -2 only after it has opened the panel, so the host is left with a panel and no handle to close it. A -2 for that reason should mean that the call opened no panel. Other failures, such as a missing application object or an exception, return without writing the host's handle variable; a failed open should leave null there. Displaying, hiding and closing each repeat the rule for which panel a handle reaches; that rule should be stated once, with their results unchanged.

The root of the problem is the order of work in dwavqt_init_qt. It calls app->initPanel first, and only then allocates the DwavPanelHandle with std::calloc. If that allocation fails, the function stores null in *handleOut and returns -2, but initPanel has already run. The host sees a failure, yet the panel of that position probably exists and its visible flag has probably been set to 1.

That outcome is awkward because every later call takes a handle. dwavqt_display and dwavqt_hide start from a DwavPanelHandle pointer, and dwavqt_close needs a non-null *handleRef. A host that received -2 has nothing to pass to them. It could open the position again and hope for a handle, but nothing in the result tells it that this is necessary.

I considered keeping the order and calling closePanel when the allocation fails. That is worse, because the header says that initPanel creates no new panel when the position already has one. Closing on failure would then destroy a panel that an earlier, successful call had opened and that another handle still refers to. Telling the two cases apart would need an extra query before initPanel, and creating a module's panel just to tear it down is wasteful.

Allocating first avoids all of this. The allocation is the only step after initPanel that can fail, so once it moves ahead, nothing remains that can go wrong between opening the panel and handing over the handle. I place it after the canOpenPanel check, so a refused position still gives -1 even when memory is short. The four fields are filled at the same point, since they depend only on the arguments.

Moving the allocation forward creates a new obligation: if initPanel throws, the handle must be freed. A std::unique_ptr with a deleter that calls std::free does this on every path, and it keeps the handle on the C heap, where the interface promises it lives. The function gives up ownership with release() only when it writes *handleOut, just before it returns the result. This needs the <memory> header.

The second weakness is what *handleOut holds after a failure. The two refusals write null explicitly, and the comment says that the host uses the null handle to tell a refusal from a panel in DEMO mode. However, the return for a missing app writes nothing, and neither does an exception on its way to the catch clauses. A host with an uninitialised variable would then read a negative result beside a garbage pointer, which looks just like a DEMO panel. Writing null once, directly after the handleOut check, covers these paths and makes the separate assignments in the refusals unnecessary.

Take carrierSession 7 and mezNum 2 on a free position, with std::calloc returning null. Today initPanel runs for position 2, *handleOut becomes null and the result is -2, with the new panel left behind. With the new order the result is still -2 and *handleOut is still null, but initPanel is never called, so no panel is made and the flag is not touched by this call. If position 2 already had a panel of the same carrier, that panel simply stays as it was.

Now take the same arguments with enough memory and a module that fails to initialise, so that initPanel returns a negative status. Both versions return that status together with a valid handle holding carrierSession 7 and mezNum 2. This case must not be mistaken for a failure to open, so I do not make the release depend on the sign of result. The narrowing also stays: a mezNum of 65538 becomes 2, both for initPanel and in the handle.

The later entries share another piece of handle logic. Display, hide and close each fetch MainApp::instance() and test isHeldByOtherCarrier with the handle's session and position. The three copies have to agree, because they decide whether a handle may act on a panel at all. I put the test in one small function, appForHandle, which returns the application object or nullptr. It does not promise that the position has a panel; displayPanel, hidePanel and closePanel still deal with an empty position. The meaning of nullptr stays with each entry, since display answers -1 while hide and close answer 0.

I leave the try blocks where they are instead of wrapping all entries in one exception guard. dwavqt_init_qt maps std::bad_alloc to -2, whereas display, hide and close turn any exception into -1. A common guard would either change one of those results or need a parameter for the difference, and neither helps with the handle. The helper is called inside the try blocks, so an exception from instance() or isHeldByOtherCarrier is still caught there.

In dwavqt_close the owning pointer takes over *handleRef once both null checks have passed. The handle is then freed on return, whether closePanel succeeds, fails or throws. I keep the write of null to *handleRef after the attempt to close, where it happens now, so a host that looks at its variable while the panel is closing sees no new behaviour. The memory is released slightly later than that write, which the host cannot observe. Because the pointer was read at the start, the right block is freed even if something changes *handleRef in the meantime.

A test should make the handle allocation fail on a free position and check for -2, a null handle, an untouched flag and no panel at that position. Repeating it with a panel already open should show that the first handle still displays and closes that panel. Another test should start with a non-null value in the handle variable, provoke a refusal, and expect null. The DEMO case deserves a check that a negative result still comes with a handle. Finally, a handle of another carrier should keep giving -1 from display and 0 from hide and close, with close still setting the variable to null.

@@ -4,9 +4,32 @@
 #include "QtLibraryPaths.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 static_assert(sizeof(ViSession) == sizeof(uint32_t), "sessions cross the interface as 32 bits");
+
+namespace {
+
+// A handle lives on the C heap. A HandlePtr owns its handle and frees it,
+// unless the handle is released to the host.
+struct HandleDeleter
+{
+    void operator()(DwavPanelHandle *handle) const { std::free(handle); }
+};
+using HandlePtr = std::unique_ptr<DwavPanelHandle, HandleDeleter>;
+
+// The application object through which the handle reaches its position, or
+// nullptr when there is none or another carrier's panel holds the position.
+MainApp *appForHandle(const DwavPanelHandle &handle)
+{
+    MainApp *app = MainApp::instance();
+    if (!app || app->isHeldByOtherCarrier(ViSession(handle.carrierSession), handle.mezNum))
+        return nullptr;
+    return app;
+}
+
+} // namespace
 
 // A C++ exception must never unwind into the host's C frames: each entry
 // turns one into a failing result.
@@ -17,34 +40,34 @@
 {
     if (!handleOut)
         return -1;
+    // Null until the panel is open: the host can tell a failure from a panel
+    // in DEMO mode by the null handle.
+    *handleOut = nullptr;
     try {
-        // Refused before anything is set up or made: the host can tell this
-        // from a panel in DEMO mode by the null handle.
-        if (!MainApp::canShowPanels()) {
-            *handleOut = nullptr;
+        // Refused before anything is set up or made.
+        if (!MainApp::canShowPanels())
             return -1;
-        }
         setupQtLibraryPaths();
         MainApp *app = MainApp::instance();
         if (!app)
             return -1;
         // Refused in the same way: a position's panel drives the module of
         // the carrier it was opened for, never another carrier's.
-        if (!app->canOpenPanel(ViSession(carrierSession), ushort(mezNum))) {
-            *handleOut = nullptr;
+        if (!app->canOpenPanel(ViSession(carrierSession), ushort(mezNum)))
             return -1;
-        }
-        const int result = app->initPanel(ViSession(carrierSession), ushort(mezNum),
-                                          ushort(idQuery), ushort(resetDevice), handleOut,
-                                          visibleFlag);
-        auto *handle = static_cast<DwavPanelHandle *>(std::calloc(1, sizeof(DwavPanelHandle)));
-        *handleOut = handle;
+        // Made before the panel, so that the host is never left with a panel
+        // it got no handle for.
+        HandlePtr handle(static_cast<DwavPanelHandle *>(std::calloc(1, sizeof(DwavPanelHandle))));
         if (!handle)
             return -2;
         handle->carrierSession = carrierSession;
         handle->mezNum = uint16_t(mezNum);
         handle->idQuery = uint16_t(idQuery);
         handle->resetDevice = uint16_t(resetDevice);
+        const int result = app->initPanel(ViSession(carrierSession), ushort(mezNum),
+                                          ushort(idQuery), ushort(resetDevice), handleOut,
+                                          visibleFlag);
+        *handleOut = handle.release();
         return result;
     } catch (const std::bad_alloc &) {
         return -2;
@@ -58,9 +81,9 @@
     if (!handle)
         return -1;
     try {
-        MainApp *app = MainApp::instance();
         // A handle of another carrier finds no panel at the position.
-        if (!app || app->isHeldByOtherCarrier(ViSession(handle->carrierSession), handle->mezNum))
+        MainApp *app = appForHandle(*handle);
+        if (!app)
             return -1;
         return app->displayPanel(handle->mezNum);
     } catch (...) {
@@ -73,8 +96,8 @@
     if (!handle)
         return -1;
     try {
-        MainApp *app = MainApp::instance();
-        if (!app || app->isHeldByOtherCarrier(ViSession(handle->carrierSession), handle->mezNum))
+        MainApp *app = appForHandle(*handle);
+        if (!app)
             return 0;
         return app->hidePanel(handle->mezNum);
     } catch (...) {
@@ -86,18 +109,18 @@
 {
     if (!handleRef || !*handleRef)
         return -1;
+    // Freed on return, whatever becomes of the panel.
+    const HandlePtr handle(*handleRef);
     int32_t result = -1;
     try {
-        MainApp *app = MainApp::instance();
-        const DwavPanelHandle *handle = *handleRef;
-        if (!app || app->isHeldByOtherCarrier(ViSession(handle->carrierSession), handle->mezNum))
+        MainApp *app = appForHandle(*handle);
+        if (!app)
             result = 0;
         else
             result = app->closePanel(handle->mezNum);
     } catch (...) {
         result = -1;
     }
-    std::free(*handleRef);
     *handleRef = nullptr;
     return result;
 }
